The `feed` helper in the analyzer reader tests always hands its bytes to the reader in one tick. The modem's stream can be cut anywhere, so the damaged-packet, resynchronisation and buffer-limit cases are checked for just one way of arriving.

Let a test choose how many bytes each tick delivers, with existing calls behaving as they do now. Use this to check that a mixed stream gives the same points at every tick size, that resynchronisation survives one-byte ticks, that a damaged final byte is caught across ticks, and that a flood delivered in buffer-sized or slightly smaller ticks loses nothing.

The `feed` helper makes exactly one `reader.process` call with the whole vector. Whatever a test passes to it therefore arrives in a single tick. That is convenient for checking framing, but it is the easiest case for the reader, because every byte of a packet is available in the same call.

`NoiseReader` is meant to work across ticks. Its header says that a packet may span ticks, and the only state it keeps between them is `resync_`, `position_` and `length_`. There is no member for a strength byte that is waiting for its final byte, so the point probably has to be produced as soon as the strength byte is read. A later change that took the strength from the previous element of the buffer would work within one tick and fail when the final byte opens the next one. That is the kind of mistake I want these tests to catch.

A test can already split a packet by calling `feed` several times, and `packetSplitOverTicksGivesOnePoint` probably does that. Writing out the pieces by hand fixes one cut per test, though, and trying every cut that way would be long and hard to read. A third parameter on `feed` for the number of bytes per tick keeps the byte list whole and makes the delivery a separate choice.

I give the parameter the default 0, meaning that all bytes go into one tick. Present calls with one or two arguments then still make one `process` call with the same pointer, size and time. I prefer this to a second helper, because the two would differ only in the loop, and a test that tries both deliveries would have to choose between two functions. Putting the parameter after `now` means that a split feed has to state its time, which is a small cost compared with changing the calls that already pass one.

Inside the helper the last piece may be shorter than the rest, so its size is the smaller of `chunk` and the bytes left, and `std::min` needs `<algorithm>`. An empty vector now produces no tick at all, where the present body would call `process` with a size of zero. The loop should never create a quiet tick by accident, since a quiet tick is what ends resynchronisation, and `quietTick` exists for that purpose. I state this in the helper's comment.

The broadest check is a stream of three frames: the four-byte noise report, the six-byte packet and the longest packet of 63 bytes, 73 bytes in all. I feed it at every size from 1 to 73. At size 1 each byte has its own tick. At size 3 the first tick ends on the strength byte 0x20 and the final byte 0x80 opens the second. At size 73 the delivery is the single tick that `feed` gives today. Each size must give the levels -58, -124 and -73.5, with only the first marked as noise, and must leave the position at 0.

I use the same time, 5.0, for every tick of that stream. A packet cut between its strength byte and its final byte could otherwise raise the question of which tick's time belongs in the point. The header does not settle that explicitly, and I do not want this test to decide it. With one time throughout, the expected value follows whichever tick produces the point.

The damaged-final-byte case shows the difference well. Its eight bytes now arrive together: 0x20 gives -58, 0x7F lacks the top bit, and the valid second frame is dropped. With three bytes per tick, the ticks hold three, three and two bytes, so 0x7F is the first byte of the second tick. The reader must still have one point at -58 and be resynchronising. I run the case at 0, 1 and 3, so the present single-tick check stays and the two split deliveries join it.

For bad length bytes, the loop already shows that a good packet arriving in one tick is dropped during resynchronisation. I add the same packet at one byte per tick before the quiet tick. Four very small ticks are still not quiet ones, so there must be no point, `resynchronising()` must remain true and the interval must remain 20 ms. A reader that treated a nearly empty tick as silence would pass the present check and fail this one.

The flood case checks the limit from one side only. In one tick, 1100 reports make 4400 bytes, of which 4096 count, giving 1024 points. That does not show that the remaining 304 bytes are lost because of the tick limit and not for some other reason. Delivered in ticks of `kBufferSize`, the bytes arrive as 4096 and 304, giving 1024 and 76 points, which is the full 1100.

I also run the flood at `kBufferSize - 1`. The first tick then holds 1023 whole reports and three bytes of the next, and the second tick starts with that report's 0x80. The total must again be 1100, with the reader in step at the end. This joins a nearly full buffer with a packet that crosses into the next tick, which the exact buffer size cannot do because 4096 is a multiple of four.

Because the new loops reuse one slot for several deliveries, each pass calls `init` to start with a fresh reader and no points. The comment in `init` says that only the bad-length loop does this, so I reword it to cover loops over cases in general. In the mixed-stream and damaged-byte loops I put the tick size into the failure message of the `QVERIFY2` checks, since otherwise a failure there would not say which delivery caused it. None of this needs anything from `NoiseReader` beyond its present public members.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 class AnalyzerReaderTest : public QObject {
@@ -14,16 +15,21 @@
 
     // now defaults to 1.0; a test that passes another time, such as 5.0, can see that time in the
     // point.
-    void feed(std::vector<uint8_t> bytes, TDateTime now = 1.0) {
-        reader.process(bytes.data(), bytes.size(), now, points);
+    // chunk is the number of bytes each tick delivers, the last tick taking what is left; 0 hands
+    // all of them to one tick. No tick made here is ever a quiet one.
+    void feed(std::vector<uint8_t> bytes, TDateTime now = 1.0, size_t chunk = 0) {
+        if (chunk == 0)
+            chunk = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            reader.process(bytes.data() + at, std::min(chunk, bytes.size() - at), now, points);
     }
     // A tick with no bytes at time 2.0. Only such a quiet tick ends resynchronisation.
     void quietTick() { reader.process(nullptr, 0, 2.0, points); }
 
 private slots:
     void init() {
-        // Each slot gets a fresh reader and no points; the bad-length loop calls init itself to
-        // restart for each case.
+        // Each slot gets a fresh reader and no points; a loop over several cases calls init itself
+        // to restart for each case.
         reader = NoiseReader();
         points.clear();
     }
@@ -67,6 +73,32 @@
         QCOMPARE(reader.packetPosition(), uint8_t(0));
     }
 
+    void pointsDoNotDependOnTheTickSize() {
+        // A noise report, a six-byte packet and the longest valid packet: 73 bytes in all.
+        std::vector<uint8_t> stream = {0x03, 0x11, 0x20, 0x80, 0x05, 0xAA, 0xBB, 0xCC, 0x9C, 0x81};
+        std::vector<uint8_t> big(63, 0x00);
+        big[0] = 62;
+        big[61] = 0x01;
+        big[62] = 0xFF;
+        stream.insert(stream.end(), big.begin(), big.end());
+        const std::vector<double> levels = {-58.0, -124.0, -73.5};
+        // From one byte per tick up to the whole stream in one, so every frame is cut at every
+        // place.
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            init();
+            feed(stream, 5.0, chunk);
+            const QString size = QString::number(chunk);
+            QVERIFY2(points.size() == levels.size(), qPrintable(size));
+            for (size_t i = 0; i < levels.size(); ++i) {
+                QVERIFY2(points[i].level == levels[i], qPrintable(size));
+                QVERIFY2(points[i].noise == (i == 0), qPrintable(size));
+                QVERIFY2(points[i].time == 5.0, qPrintable(size));
+            }
+            QVERIFY2(!reader.resynchronising(), qPrintable(size));
+            QVERIFY2(reader.packetPosition() == 0, qPrintable(size));
+        }
+    }
+
     void badLengthBytesResynchroniseUntilAQuietTick() {
         // Length bytes below 3 or above 62 are refused. Each of these starts resynchronisation at
         // once, and the reader asks for a 20 ms interval instead of 50.
@@ -80,6 +112,11 @@
             feed({0x03, 0x11, 0x20, 0x80});
             QVERIFY(points.empty());
             QVERIFY(reader.resynchronising());
+            // Ticks of a single byte are not quiet, so they are dropped as well.
+            feed({0x03, 0x11, 0x20, 0x80}, 1.0, 1);
+            QVERIFY(points.empty());
+            QVERIFY(reader.resynchronising());
+            QCOMPARE(reader.intervalMs(), 20);
             quietTick();
             QVERIFY(!reader.resynchronising());
             QCOMPARE(reader.intervalMs(), 50);
@@ -92,10 +129,16 @@
     void finalByteWithoutTopBitResynchronisesAfterItsPoint() {
         // The first frame's final byte 0x7F lacks the top bit, so the second frame yields no point
         // even though it is valid.
-        feed({0x03, 0x11, 0x20, 0x7F, 0x03, 0x11, 0x30, 0x80});
-        QCOMPARE(points.size(), size_t(1)); // the damaged packet's level was already taken
-        QCOMPARE(points[0].level, -58.0);
-        QVERIFY(reader.resynchronising());
+        // In ticks of one or three bytes the 0x7F opens a tick of its own, apart from the level
+        // byte.
+        for (size_t chunk : {size_t(0), size_t(1), size_t(3)}) {
+            init();
+            feed({0x03, 0x11, 0x20, 0x7F, 0x03, 0x11, 0x30, 0x80}, 1.0, chunk);
+            // The damaged packet's level was already taken.
+            QVERIFY2(points.size() == 1, qPrintable(QString::number(chunk)));
+            QCOMPARE(points[0].level, -58.0);
+            QVERIFY2(reader.resynchronising(), qPrintable(QString::number(chunk)));
+        }
     }
 
     void packetSplitOverTicksGivesOnePoint() {
@@ -138,6 +181,15 @@
             flood.insert(flood.end(), {0x03, 0x00, 0x20, 0x80});
         reader.process(flood.data(), flood.size(), 1.0, points);
         QCOMPARE(points.size(), size_t(NoiseReader::kBufferSize / 4));
+        // In ticks that fit the buffer the same bytes all count. One byte less than the buffer cuts
+        // a report between the two ticks.
+        for (size_t chunk : {NoiseReader::kBufferSize, NoiseReader::kBufferSize - 1}) {
+            init();
+            feed(flood, 1.0, chunk);
+            QCOMPARE(points.size(), size_t(1100));
+            QVERIFY(!reader.resynchronising());
+            QCOMPARE(reader.packetPosition(), uint8_t(0));
+        }
     }
 };
 
